A write to the in-memory stream can come back short even though there is enough memory for it. When the buffer has to grow, the stream asks the allocator for a rounded-up size, which can be almost twice what the data needs. If that single request is refused, the stream falls back on the room already left, which may be nothing. A write should come back short for lack of memory only when the allocator also refuses the exact size needed. While memory is plentiful, capacities should stay as they are today. This matters most for large streams, where the rounding is largest.

The fault is in how `_grow` reacts to a refused allocation. It works out `needed`, which is `pos + count` cut to INT_MAX, then doubles `capacity` from 1 until it covers `needed`, and passes that rounded figure to `realloc` once. If `realloc` returns null, the function goes straight to its last line and grants whatever room the old buffer still has. The exact figure, `needed`, is known at that point but is never tried.

Rounding up is a good default, because it lets a run of small writes share one reallocation. It is still only a preference: the write needs `needed` bytes, and the rest is spare room for later writes. The present code treats a refusal of the preference as a refusal of the need.

The gap between the two figures grows with the stream. A need just above a power of two is rounded to nearly double. A need above 2^30 doubles to 2^31 and is then cut to INT_MAX, so a stream a little over one gigabyte asks for about two. That is where a refusal is most likely, for instance under a limit on address space or in a 32-bit process.

Take a stream whose buffer holds exactly 1100000000 bytes and is full, with `pos` at the end, and a write of 1000 bytes. `needed` is 1100001000 and the rounded capacity is 2147483647. Suppose the allocator can supply at most 1500000000 bytes. Today the one request is refused, `capacityBytes - pos` is 0, and the write is granted 0 bytes, although the buffer only had to grow by 1000.

A short grant is easy to miss further up. The count is returned and nothing is thrown, so a caller has to compare it with what it asked for. I know of one caller that uses the result of `extendForDirectWrite`, and of another that calls `writeZeros` and ignores what it returns. For a caller of the second kind, a needless short write means missing bytes with no sign of trouble.

The smallest remedy would be a second `realloc` with exactly `needed`. That rescues the write in hand but leaves no spare room at all. If the stream is then filled by small writes, each one finds the buffer full, has the rounded size refused again, and grows by only its own few bytes. Every such step may move the whole buffer, so a large stream under memory pressure would become very slow.

I prefer to give up the spare room gradually. The first request stays the rounded capacity. After each refusal the spare part, meaning the rounded capacity minus `needed`, is halved, and the last request is `needed` itself. The stream then keeps a useful share of whatever the allocator can supply. The number of requests is small, because halving an int reaches 0 in about thirty steps at most, and a refused `realloc` leaves the old block untouched.

In the large example the spare part starts at 1047482647. The request for 2147483647 is refused. The spare part becomes 523741323, and the request for 1623742323 is refused as well. It then becomes 261870661, and the request for 1361871661 fits under the assumed limit. `_grow` now grants all 1000 bytes, and more than 260 million bytes remain for the writes that follow.

A small example shows the other end of the sequence. With `pos` 100, a capacity of 128 and a count of 30, `needed` is 130 and the first request is for 256. If the allocator accepts it, the result is the same as today: capacity 256 and 30 bytes granted. If it refuses everything above 130, today's code grants 28. The new code asks for 193, 161, 145, 137, 133, 131 and finally 130, and grants 30.

When even `needed` is refused, the loop stops with the buffer and capacity as they were, and the final expression in `_grow` still grants the room left in the old buffer. I do not go on to sizes below `needed`. That would tie up scarce memory for a write that remains incomplete anyway. A request past the int range still has its need cut to INT_MAX; the spare part is then 0, so there is a single request, as there is now.

The arithmetic stays safe in int once `needed` has been cut. The rounded capacity is never below `needed` and never above INT_MAX, so the spare part is not negative and `needed` plus the spare part cannot overflow. The doubling itself still has to run in 64 bits, because it reaches 2^31 before the cut.

Retrying means the step that swaps in the new pointer and records the new capacity runs inside a loop, so I give that step its own file-level function, `resizeBuffer`. `clear` contains the same step today, so it can use the function too. Its outcome does not change: it asks once for the capacity the caller named, and a refusal keeps the old buffer. Retrying with less makes no sense there, since `clear` has no data to fit and a later write can grow the buffer. The helpers take the buffer and the capacity by reference, so the class declaration needs nothing new.

A caller can notice two things, both only after a refusal. A write that used to come back short can now be complete, and `capacity()` can report a value that is not a power of two, such as 1361871661 above. Code that assumes a power of two would already be wrong, because `clear` accepts any capacity. The opening comment says `_grow` rounds up and then settles for what fits, so it has to describe the steps in between, and the remark in `writeRaw` about short grants should say when they now happen.

An ordinary test can pin the unchanged side: fill a stream created with capacity 128 up to position 100, write 30 more bytes, and expect a count of 30 and a capacity of 256. The refusal path needs an allocator that can be made to fail above a chosen size, or a process limit on address space. With a limit that admits 130 bytes but not 131, the same write should return 30 and leave the first 100 bytes intact. With a limit below 130 it should return 28 and keep the capacity at 128. Whether the test setup can replace `realloc` in this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a seekable byte stream in one malloc'd buffer. pos is the cursor, streamSize is the end of
  * the data, and capacityBytes is the allocated size. dataSize mirrors streamSize. Every write path
- * reserves room through _grow, which rounds up to a power of two. When allocation fails, _grow
- * grants only what still fits rather than throwing, so writes can come back short. Reads, seeks
- * and the returned counts are all limited to the data actually held.
+ * reserves room through _grow, which asks for a power of two first. When the allocator refuses
+ * that, _grow asks again with less and less spare room, down to the exact size needed. When that is
+ * refused too, it grants only what still fits rather than throwing, so writes can come back short.
+ * Reads, seeks and the returned counts are all limited to the data actually held.
  */
 #include "quarn/Stream.h"
 
@@ -21,6 +22,47 @@
 	static size_t allocationSize(int capacity)
 	{
 		return (size_t)std::max(capacity, 1);
+	}
+
+	// Reallocates buffer to capacity bytes and records the new capacity. Returns false, with the
+	// buffer and capacityBytes as they were, when the allocator refuses.
+	static bool resizeBuffer(unsigned char*& buffer, int& capacityBytes, int capacity)
+	{
+		unsigned char* resized = (unsigned char*)realloc(buffer, allocationSize(capacity));
+		if (resized == nullptr)
+		{
+			return false;
+		}
+		buffer = resized;
+		capacityBytes = capacity;
+		return true;
+	}
+
+	// The next power of two that holds needed bytes: 256 for 130. A need above 2^30 doubles to
+	// 2^31, which is then cut to INT_MAX; the doubling runs in 64 bits for that reason.
+	static int roundedCapacity(int needed)
+	{
+		int64_t capacity = 1;
+		while (capacity < needed)
+		{
+			capacity <<= 1;
+		}
+		return (int)std::min<int64_t>(capacity, INT_MAX);
+	}
+
+	// Grows buffer to hold at least needed bytes, with as much spare room as the allocator allows.
+	// The first request is the rounded capacity. Each refusal halves the spare part, and the last
+	// request is for needed alone: for 130 the requests are 256, 193, 161, 145, 137, 133, 131, 130.
+	// Keeping some spare room matters when memory is short: without it every small write that
+	// follows would reallocate the whole buffer again.
+	// When all of them are refused, the buffer and capacityBytes stay as they were.
+	static void growBuffer(unsigned char*& buffer, int& capacityBytes, int needed)
+	{
+		int spare = roundedCapacity(needed) - needed;
+		while (!resizeBuffer(buffer, capacityBytes, needed + spare) && spare > 0)
+		{
+			spare /= 2;
+		}
 	}
 
 	Stream::Stream(int initialCapacity)
@@ -62,7 +104,8 @@
 		{
 			return (count > 0 ? StreamBase::writeRaw(static_cast<Stream&>(source), count) : 0);
 		}
-		// _grow may grant fewer bytes than asked when memory runs short; only that many are read.
+		// _grow may grant fewer bytes than asked when not even the exact size can be allocated;
+		// only that many are read.
 		count = this->_grow(count);
 		int got = source._read(this->buffer + this->pos, 1, count);
 		if (got > 0)
@@ -83,16 +126,12 @@
 		this->pos = 0;
 		this->streamSize = 0;
 		initialCapacity = std::max(initialCapacity, 0);
-		// The buffer is resized only when the capacity changes. A failed realloc keeps the old
-		// buffer and capacity, and the data is dropped either way.
+		// The buffer is resized only when the capacity changes. A refused request keeps the old
+		// buffer and capacity, and the data is dropped either way. Nothing smaller is tried: there
+		// is no data to fit, and a later write grows the buffer when it has to.
 		if (initialCapacity != this->capacityBytes)
 		{
-			unsigned char* resized = (unsigned char*)realloc(this->buffer, allocationSize(initialCapacity));
-			if (resized != nullptr)
-			{
-				this->buffer = resized;
-				this->capacityBytes = initialCapacity;
-			}
+			resizeBuffer(this->buffer, this->capacityBytes, initialCapacity);
 		}
 		this->_updateDataSize();
 	}
@@ -207,23 +246,12 @@
 		{
 			return count;
 		}
-		// Next power of two that holds position + count; past the int range, exactly that much.
-		int64_t needed = std::min<int64_t>((int64_t)this->pos + count, INT_MAX);
-		// For pos 100 and count 30, needed is 130 and capacity doubles up to 256. A need above
-		// 2^30 doubles to 2^31, which is then cut to INT_MAX.
-		int64_t capacity = 1;
-		while (capacity < needed)
-		{
-			capacity <<= 1;
-		}
-		capacity = std::min<int64_t>(capacity, INT_MAX);
-		unsigned char* grown = (unsigned char*)realloc(this->buffer, (size_t)capacity);
-		if (grown != nullptr)
-		{
-			this->buffer = grown;
-			this->capacityBytes = (int)capacity;
-		}
-		// If realloc failed, only the room left in the old buffer is granted, which may be 0.
+		// The write needs position + count bytes in all, cut to INT_MAX past the int range. For
+		// pos 100 and count 30, needed is 130 and the capacity becomes 256 when memory allows.
+		int needed = (int)std::min<int64_t>((int64_t)this->pos + count, INT_MAX);
+		growBuffer(this->buffer, this->capacityBytes, needed);
+		// If even needed bytes were refused, only the room left in the old buffer is granted,
+		// which may be 0.
 		return std::min(count, std::max(0, this->capacityBytes - this->pos));
 	}
 
